The store tests check many results without checking the values behind them, and they leave several promises untested. Sharpen them so that saved items, including typed ones, must come back with their exact contents and loaded values must replace stale ones. Names must match regardless of case, and over-long section names must be refused. Refused profile writes must leave stored settings alone, and deleted entries and trees must be gone. Text files need coverage on disk as well as in memory, and clipboard text must be shared between objects. Product behaviour stays as it is.

The common weakness in these tests is that they often stop at a return code. After the load into the section Here, for example, the test asks that `ReadString("top", &v)` returns 1, but it never looks at `v`. A load that finds the item and delivers the wrong text passes. The same holds for the profile without a registry key: the calls must return 0, yet nothing looks at the stored settings afterwards to see that a refused write left them alone.

The item top shows the gap with values. Under the present lines Here starts without items, so the check says only that some text named top exists after the load. I give Here an item top with the text stale and an item own with the text kept before loading. Afterwards top must read as t, own must still read as kept, and the section must hold exactly two items. A load that refuses to overwrite an existing item returns 1 for the present check, but it gives stale where the new check wants t.

Selecting a section and reading one item takes two calls plus a variable, and I need that pair many times. A small static helper on the fixture, `ItemText`, returns the item's text, or a marker text when the section or the item is missing. A failure then prints the value that came back instead of a bare 0. The helper leaves the section selected, which matters where later checks use `Current()`, so its comment says so. In the subkey test the existing `SelectSection("Here\\B")` follows my calls, so the item count taken after it still refers to B.

For the cleared registry key, I remember the key with `GetRegistryKey()` before it is emptied and set it again at the end. While it is empty, `ProfileRoot()` and `ProfileSectionPath("Win")` must be empty and reads must give the caller's default. Once the key is back, entry x must still be 1, although the test tried to write 2, and no Schemes key may exist. The present comment says that every write, save and load below it returns 0. That is no longer true once the key is restored, so the comment has to name the point where the restriction ends.

With the key restored, the same test is a natural home for two more promises of the profile. Names compare without case, so writing N in section win must change n in Win. A null value deletes an entry, so x must then read as the default while n keeps its 5. I check the neighbour as well, because a deletion that removes the whole section would otherwise look correct.

Section trees need more than plain strings. The channel test reads one double, and the other typed puts never pass through the registry there. I add a tree with a long, a float, two kinds of pair and a colour, together with a text that contains a tab, a percent sign and a line break. A 5000-character text and a name with a slash and an equals sign complete it. The archive writer refuses such a name, but the registry store allows any character except the backslash, so the profile route must keep it.

For the numbers I choose 0.5 and 0.25, which are exact in binary, so equality is a fair check whatever decimal format is used in between. The colour is 0x345678, which fits into 24 bits. I leave out times and placements, because their accepted ranges and resolution follow rules of their own that would still have to be checked. The tree is saved with `HKEY_CURRENT_USER` and loaded with 0, since the header says that the root argument is unused.

Case also matters when a tree is saved twice. If Alpha with Key is stored first and ALPHA with KEY is saved over it, the registry store should meet the existing names and keep their first spelling. The loaded tree must therefore have one section, called Alpha, with two items. The first of them is Key with the value 2, and Other is untouched. Checking the count is important here, because a case-sensitive store would produce two sections, and a lookup by name alone could still succeed.

Long section names have a limit of their own, since a registry key name may hold at most 255 bytes. I save a section name of 254 bytes with a child and expect it back whole, and I expect a name of 256 bytes to be refused. I do not assert anything at 255. The load's limit for item names is 254, and whether it applies to section names in the same way would have to be checked first. After the refusal the stored tree must still consist of two sections.

Deleting a tree is checked today through `KeyExists` and the raw file. What a user notices is that the scheme no longer loads, so I add that view. Loading Schemes must give just Two with its value 1, and loading the deleted One must return 0 without adding a section. For the registry helpers I add a lookup in another case, a value that changes its type when it is rewritten, and a deletion after which the read fails and clears its output.

`CTextFileX` works on disk or in memory, but the present test covers memory alone. I add a small fixture with a path below the test's own directory, so that parallel runs cannot meet. The disk test writes the text `first`, an empty line, `n=7` and then 10000 characters without a line end. In text mode these take 7, 2, 5 and 10000 bytes, so `GetLength()` must be 10014. A reopened file must give the same four lines, and the long one probably spans several reads. A missing file must fail to open for reading.

Without `typeText` nothing may be converted. The seven bytes of `a\nb\rc\r\n` must lie on disk exactly as given. Read as lines they give `a` and `b\rc`, because only a carriage return directly before the line feed is dropped. In memory I pin `Seek` from all three origins, `Read` up to the end of the data and `SetLength`. I do not test `WriteMemory` on a buffer that already has content, since the header speaks of replacing while the existing test comment speaks of adding. That question deserves its own decision.

The clipboard test uses a single object, so text kept only inside that object would satisfy it. A second `CClipboardText` must see the text most recently put by the first, with a size of 7 for `second` because the terminating zero counts. When the second object empties the clipboard, the first must get a null pointer. I release the data before emptying so that the outcome does not depend on a held buffer.

I considered testing the platform registry functions directly, but that would bypass the toolkit layer whose results matter here. I also keep the existing checks as they stand and place the new expectations next to them or in tests of their own. Nothing outside the tests changes. The expectations rest on what the toolkit and platform headers promise, so a later failure points to a broken promise rather than to an internal detail.

@@ -1,6 +1,6 @@
 /*
  * Tests how settings and section trees travel between a CArcStore and the registry-like store, and
- * also the in-memory text file and the clipboard. The fixture gives the tests a registry key and
+ * also the text file in memory and on disk, and the clipboard. The fixture gives a registry key and
  * profile name, which together form the path Software\Norvik GmbH\EMU63 for the profile calls.
  * Trees are saved from one store and loaded into a fresh one, so values must really pass through
  * the registry. Where a save must be refused, the raw registry file is compared before and after.
@@ -39,6 +39,24 @@
     std::string data;
     plat::ReadWholeFile(xdgConfig_ + "/emu63/registry/norvik%20gmbh%5Cemu63.reg", &data, 1u << 24);
     return data;
+  }
+  // The item's text, or "<none>" when the section or the item is missing. Leaves the section
+  // selected.
+  static std::string ItemText(CArcStore& s, const std::string& section, const std::string& key) {
+    std::string v;
+    if (s.SelectSection(section) != 1 || s.ReadString(key, &v) != 1) return "<none>";
+    return v;
+  }
+};
+
+// Gives the text file a path of the test's own and reads it back past CTextFileX.
+class TextFileOnDiskTest : public plattest::PlatformTest {
+ protected:
+  std::string Path() const { return root_ + "/lines.txt"; }
+  std::string Content() {
+    std::string content;
+    plat::ReadWholeFile(Path(), &content, 1u << 24);
+    return content;
   }
 };
 
@@ -58,8 +76,9 @@
   EXPECT_EQ(WriteProfileNumber("Win", "c", 0x12345678u), 1);
   EXPECT_EQ(ReadProfileColor("Win", "c", 0), 0x345678u);
   EXPECT_EQ(ReadProfileColor("Win", "none", 0xFF0000FFu), 0xFFu);
+  const std::string registryKey = GetRegistryKey();
   // Clearing the registry key takes the profile its place, so every profile write, save and load
-  // below must return 0.
+  // must return 0 until the key is set again below.
   SetRegistryKey("");
   EXPECT_EQ(WriteProfileString("Win", "x", "2"), 0);
   CArcStore s;
@@ -67,6 +86,23 @@
   s.WriteString("k", "v");
   EXPECT_EQ(s.SaveToProfile(0, "Schemes"), 0);  // a failed write is no success
   EXPECT_EQ(s.LoadFromProfile(0, "Win"), 0);
+  // Without a key there is no path either, and reads give the caller's default.
+  EXPECT_TRUE(ProfileRoot().empty());
+  EXPECT_TRUE(ProfileSectionPath("Win").empty());
+  EXPECT_EQ(GetProfileString("Win", "x", "dflt"), "dflt");
+  EXPECT_EQ(GetProfileInt("Win", "n", 7), 7);
+  // With the key back, the refused calls must have left no trace.
+  SetRegistryKey(registryKey.c_str());
+  EXPECT_EQ(GetProfileString("Win", "x", "dflt"), "1");
+  EXPECT_FALSE(KeyExists(ProfileSectionPath("Schemes")));
+  // Section and entry names are compared without case.
+  EXPECT_EQ(GetProfileString("WIN", "X", "dflt"), "1");
+  EXPECT_EQ(WriteProfileInt("win", "N", 5), 1);
+  EXPECT_EQ(GetProfileInt("Win", "n", 0), 5);
+  // A null value deletes the one entry and leaves its neighbour.
+  EXPECT_EQ(WriteProfileString("Win", "x", nullptr), 1);
+  EXPECT_EQ(GetProfileString("Win", "x", "dflt"), "dflt");
+  EXPECT_EQ(GetProfileInt("Win", "n", 0), 5);
 }
 
 TEST_F(ProfileTest, SaveAndLoadAChannelTree) {
@@ -101,6 +137,89 @@
   ASSERT_EQ(r.SelectSection("Channel.01\\Values\\Valve"), 1);
   EXPECT_EQ(r.ReadDouble("Travel", &d), 1);
   EXPECT_EQ(d, 60);
+  // Paths and keys are found in any case.
+  EXPECT_EQ(ItemText(r, "CHANNEL.01\\values\\HEATER", "gain [%]"), "12.5");
+}
+
+TEST_F(ProfileTest, TypedValuesAndAwkwardTextsLoadAsTheyWereSaved) {
+  const std::string text = "a b\t50% = x\r\nnext";
+  const std::string longText(5000, 'x');
+  CArcStore s;
+  s.OpenSection("Types");
+  s.WriteLong("long", -70000);
+  s.WriteFloat("float", 0.5f);
+  s.WriteLongPair("pair", 3, -4);
+  s.WriteDoubleLong("mixed", 0.25, 7);
+  s.WriteColor("color", 0x345678u);
+  s.WriteString("text", text);
+  s.WriteString("long text", longText);
+  // An archive refuses this name, the registry store does not.
+  s.WriteString("a/b=c", "name");
+  // The root key is not used, so a tree saved with one root loads with another.
+  ASSERT_EQ(s.SaveToProfile(plat::HKEY_CURRENT_USER, "Typed"), 1);
+
+  CArcStore r;
+  ASSERT_EQ(r.LoadFromProfile(0, "Typed"), 1);
+  ASSERT_EQ(r.CurrentPath(), "Types");
+  EXPECT_EQ(r.Current()->ItemCount(), 8u);
+  std::int32_t a = 0, b = 0;
+  EXPECT_EQ(r.ReadLong("long", &a), 1);
+  EXPECT_EQ(a, -70000);
+  float f = 0;
+  EXPECT_EQ(r.ReadFloat("float", &f), 1);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(r.ReadLongPair("pair", &a, &b), 1);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, -4);
+  double d = 0;
+  EXPECT_EQ(r.ReadDoubleLong("mixed", &d, &b), 1);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(b, 7);
+  COLORREF color = 0;
+  EXPECT_EQ(r.ReadColor("color", &color), 1);
+  EXPECT_EQ(color, 0x345678u);
+  EXPECT_EQ(ItemText(r, "Types", "text"), text);
+  EXPECT_EQ(ItemText(r, "Types", "long text"), longText);
+  EXPECT_EQ(ItemText(r, "Types", "a/b=c"), "name");
+}
+
+TEST_F(ProfileTest, SavingInAnotherCaseMeetsTheStoredTree) {
+  CArcStore first;
+  first.OpenSection("Alpha");
+  first.WriteString("Key", "1");
+  first.WriteString("Other", "o");
+  ASSERT_EQ(first.SaveToProfile(0, "Case"), 1);
+  CArcStore second;
+  second.OpenSection("ALPHA");
+  second.WriteString("KEY", "2");
+  ASSERT_EQ(second.SaveToProfile(0, "CASE"), 1);
+  // One section with two items: the new value is there, the names keep their first spelling.
+  CArcStore r;
+  ASSERT_EQ(r.LoadFromProfile(0, "Case"), 1);
+  ASSERT_EQ(r.SectionCount(), 1u);
+  EXPECT_EQ(r.SectionPath(0), "Alpha");
+  ASSERT_EQ(r.Current()->ItemCount(), 2u);
+  EXPECT_EQ(r.Current()->KeyAt(0), "Key");
+  EXPECT_EQ(ItemText(r, "alpha", "key"), "2");
+  EXPECT_EQ(ItemText(r, "alpha", "other"), "o");
+}
+
+TEST_F(ProfileTest, LongSectionNamesLoadWholeOrAreRefused) {
+  const std::string name(254, 's');
+  CArcStore s;
+  s.OpenSection(name + "\\Child");
+  s.WriteString("k", "v");
+  ASSERT_EQ(s.SaveToProfile(0, "Sections"), 1);
+  // A key name holds at most 255 bytes.
+  CArcStore tooLong;
+  tooLong.OpenSection(std::string(256, 's'));
+  tooLong.WriteString("k", "v");
+  EXPECT_EQ(tooLong.SaveToProfile(0, "Sections"), 0);
+  CArcStore r;
+  ASSERT_EQ(r.LoadFromProfile(0, "Sections"), 1);
+  ASSERT_EQ(r.SectionCount(), 2u);
+  EXPECT_EQ(r.SectionPath(0), name);
+  EXPECT_EQ(ItemText(r, name + "\\Child", "k"), "v");
 }
 
 // A tree loads as deep as the registry store holds keys: past 64 levels,
@@ -203,6 +322,9 @@
   // The load hangs the tree below the section that is open, so the subkeys of Root become children
   // of Here, and Root's own values become its items.
   s.OpenSection("Here");
+  // The load replaces an item of the same name and keeps the others.
+  s.WriteString("top", "stale");
+  s.WriteString("own", "kept");
   ASSERT_EQ(s.LoadFromProfile(0, "Root"), 1);
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < s.SectionCount(); ++i) paths.push_back(s.SectionPath(i));
@@ -213,6 +335,12 @@
   std::string v;
   ASSERT_EQ(s.SelectSection("Here"), 1);
   EXPECT_EQ(s.ReadString("top", &v), 1);
+  EXPECT_EQ(v, "t");
+  EXPECT_EQ(s.Current()->ItemCount(), 2u);
+  EXPECT_EQ(ItemText(s, "Here", "own"), "kept");
+  EXPECT_EQ(ItemText(s, "Here\\A", "a"), "1");
+  EXPECT_EQ(ItemText(s, "Here\\A\\Deep", "d"), "2");
+  EXPECT_EQ(ItemText(s, "Here\\B", "b"), "3");
   ASSERT_EQ(s.SelectSection("Here\\B"), 1);
   // Only item b is left of the four values stored under B.
   EXPECT_EQ(s.Current()->ItemCount(), 1u);  // empty, number and overlong names skipped
@@ -239,6 +367,14 @@
   EXPECT_TRUE(KeyExists("Software\\Norvik GmbH\\EMU63\\Schemes\\Two"));
   EXPECT_EQ(DeleteRegTree(plat::HKEY_CURRENT_USER, "Software\\Norvik GmbH\\EMU63\\Schemes\\One"), 0);
   EXPECT_EQ(RegistryFile().find("One"), std::string::npos);
+  // A load sees the same: only Two is left, and One is as missing as a tree never saved.
+  CArcStore rest;
+  ASSERT_EQ(rest.LoadFromProfile(0, "Schemes"), 1);
+  ASSERT_EQ(rest.SectionCount(), 1u);
+  EXPECT_EQ(rest.SectionPath(0), "Two");
+  EXPECT_EQ(ItemText(rest, "Two", "x"), "1");
+  EXPECT_EQ(rest.LoadFromProfile(0, "Schemes\\One"), 0);
+  EXPECT_EQ(rest.SectionCount(), 1u);
 }
 
 TEST_F(ProfileTest, RegistryHelpers) {
@@ -258,6 +394,17 @@
   EXPECT_EQ(ReadRegDword(plat::HKEY_CURRENT_USER, key, "s", &d), 0);
   // The output pointer may be null, which turns the read into a test for the entry.
   EXPECT_EQ(ReadRegDword(plat::HKEY_CURRENT_USER, key, "d", nullptr), 1);
+  // Key and value names are compared without case.
+  EXPECT_EQ(ReadRegString(plat::HKEY_CURRENT_USER, "SOFTWARE\\firm\\TOOL\\opt", "S", v), 1);
+  EXPECT_EQ(v, "text");
+  // A name holds one value, so writing the other type replaces the number.
+  EXPECT_EQ(WriteRegString(plat::HKEY_CURRENT_USER, key, "d", "word"), 1);
+  EXPECT_EQ(ReadRegDword(plat::HKEY_CURRENT_USER, key, "d", &d), 0);
+  EXPECT_EQ(ReadRegString(plat::HKEY_CURRENT_USER, key, "d", v), 1);
+  EXPECT_EQ(v, "word");
+  EXPECT_EQ(DeleteRegTree(plat::HKEY_CURRENT_USER, key), 1);
+  EXPECT_EQ(ReadRegString(plat::HKEY_CURRENT_USER, key, "s", v), 0);
+  EXPECT_EQ(v, "");
 }
 
 TEST(TextFileX, ReadsLinesAndWritesCrLf) {
@@ -286,6 +433,71 @@
   EXPECT_EQ(f.GetLength(), 3u);
 }
 
+TEST(TextFileX, SeeksReadsAndCutsInMemory) {
+  CTextFileX f;
+  ASSERT_EQ(f.Open(nullptr, CTextFileX::modeCreate | CTextFileX::modeReadWrite), 1);
+  // Without typeText a line break stays one byte.
+  ASSERT_EQ(f.WriteString("one\ntwo\n"), 1);
+  EXPECT_EQ(f.GetLength(), 8u);
+  char buffer[16];
+  EXPECT_EQ(f.Seek(4, 0), 4);
+  ASSERT_EQ(f.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "two");
+  EXPECT_EQ(f.Seek(0, 1), 7);
+  // One byte is left, then none.
+  EXPECT_EQ(f.Read(buffer, sizeof(buffer)), 1u);
+  EXPECT_EQ(f.Read(buffer, sizeof(buffer)), 0u);
+  EXPECT_EQ(f.Seek(0, 2), 8);
+  EXPECT_EQ(f.SetLength(3), 1);
+  EXPECT_EQ(*f.GetMemoryData(), "one");
+}
+
+TEST_F(TextFileOnDiskTest, LinesComeBackFromAReopenedFile) {
+  CTextFileX f;
+  // Reading does not create the file.
+  EXPECT_EQ(f.Open(Path().c_str(), CTextFileX::modeRead | CTextFileX::typeText), 0);
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_EQ(f.Open(Path().c_str(), CTextFileX::modeCreate | CTextFileX::modeReadWrite | CTextFileX::typeText), 1);
+  EXPECT_EQ(f.GetMemoryData(), nullptr);
+  const std::string longLine(10000, 'x');
+  EXPECT_EQ(f.WriteString("first\n\n"), 1);
+  EXPECT_EQ(f.WriteFormat("%s=%d\n", "n", 7), 1);
+  EXPECT_EQ(f.WriteString(longLine), 1);
+  EXPECT_EQ(f.GetLength(), 10014u);  // 7 + 2 + 5 bytes before the long line
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Content(), "first\r\n\r\nn=7\r\n" + longLine);
+
+  CTextFileX r;
+  ASSERT_EQ(r.Open(Path().c_str(), CTextFileX::modeRead | CTextFileX::typeText), 1);
+  std::string line;
+  for (const std::string& expected : {std::string("first"), std::string(), std::string("n=7"), longLine}) {
+    EXPECT_EQ(r.ReadString(line), 1);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(r.ReadString(line), 0);
+  // Back at the start, the first line is read again.
+  EXPECT_EQ(r.Seek(0, 0), 0);
+  EXPECT_EQ(r.ReadString(line), 1);
+  EXPECT_EQ(line, "first");
+}
+
+TEST_F(TextFileOnDiskTest, WithoutTextModeTheBytesStayAsWritten) {
+  CTextFileX f;
+  ASSERT_EQ(f.Open(Path().c_str(), CTextFileX::modeCreate | CTextFileX::modeReadWrite), 1);
+  ASSERT_EQ(f.Write("a\nb\rc\r\n", 7), 1);
+  f.Close();
+  EXPECT_EQ(Content(), "a\nb\rc\r\n");
+  // Only a CR right before the line feed belongs to the line's end.
+  ASSERT_EQ(f.Open(Path().c_str(), CTextFileX::modeRead | CTextFileX::typeText), 1);
+  std::string line;
+  EXPECT_EQ(f.ReadString(line), 1);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(f.ReadString(line), 1);
+  EXPECT_EQ(line, "b\rc");
+  EXPECT_EQ(f.ReadString(line), 0);
+}
+
 TEST(ClipboardText, SetsAndGetsText) {
   CClipboardText clip;
   // The length 3 cuts off the line end. The reported size is 4 because it includes the terminating
@@ -306,4 +518,15 @@
   clip.ReleaseData();
   EXPECT_EQ(clip.Empty(), 1);
   EXPECT_EQ(clip.GetData(nullptr), nullptr);
-}
+  // The text belongs to the clipboard, not to the object that put it, and the last one counts.
+  CClipboardText other;
+  ASSERT_EQ(clip.SetText("first", 0), 1);
+  ASSERT_EQ(clip.SetText("second", 0), 1);
+  data = other.GetData(&size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(data, "second");
+  EXPECT_EQ(size, 7u);
+  other.ReleaseData();
+  EXPECT_EQ(other.Empty(), 1);
+  EXPECT_EQ(clip.GetData(nullptr), nullptr);
+}
